When a stored object or material has moved to another slot, the next use of its script wrapper searches the document's list from slot 0, even if the item shifted by a single place. A script that holds wrappers for a long list pays for such a scan once per wrapper after a small reorder or after empty slots are closed, so the total grows with the square of the list length. Finding an item that moved only a little should cost only a little, wherever in the list it sits. Results, ReferenceError and its messages must stay as they are, for objects and materials alike.

A wrapper of a stored item keeps the uid and the slot where the item was last found. `ResolveObject()` and `ResolveMaterial()` first test that slot. If it is out of range, empty, or holds something with another uid, both fall back to a loop that starts at slot 0 and compares uids until it finds a match. The slot found is written back to the wrapper, so the next call goes straight to it.

The weak point is the fallback, because it throws away what the wrapper knows. The old slot is wrong, but usually not by much: inserting or deleting one item and closing the gap shifts the later items by one place. The loop ignores this and pays in proportion to the absolute position of the item. Every wrapper behind the change has a stale slot at the same moment, so a script that keeps wrappers for the whole list triggers one long scan for each of them.

Take a document with 2000 objects and a wrapper whose slot is 1500, and suppose its object now sits in slot 1499. Under the present lines the test of slot 1500 fails and the loop then visits slots 0 to 1499, which is 1500 iterations. If the object went to slot 1501 instead, the loop needs 1502 iterations. If the search starts at 1500 and widens to both sides, the first case takes two probes, 1500 and 1499, and the second takes three, 1500, 1499 and 1501.

So I want the search to begin at the remembered slot and alternate between the next slot above and the next slot below. The very first probe is then the remembered slot itself, which means that the separate fast test before the loop is no longer needed: an item that has not moved is still found with one comparison of its uid. The cost of a miss depends on how far the item moved and no longer on where it sits.

I considered a map from uid to slot, which would make every lookup cheap. It would have to be kept in step with every change to the document's lists, and those changes are made by the document and not by the wrappers. A map held on the binding side could go stale without notice, and the uid check would be needed anyway. Widening from the slot needs no new state and cannot be out of date in a harmful way, since each probe reads the live list.

The two resolve functions contain the same search apart from the list, the count and the type of the uid: it is `uint32_t` for objects and `int` for materials. Writing the widening loop twice would invite the copies to drift apart, so I put it in one template, `FindSlotByUid()`, in an unnamed namespace. It returns a slot or -1 and knows nothing about Python. Each resolve function keeps its own ReferenceError text and stores the slot that was found.

The remembered slot may lie outside the list. After many empty slots are closed, a wrapper can hold 1500 while the count is 800. I clamp the start to the range from 0 to the count, both included, so here the upper side is exhausted at once and the search runs down from slot 799. A negative slot is clamped to 0, where only the upper side has anything to visit, and that gives the ascending order of today. With an empty list both sides are exhausted before the first probe and the result is -1. Each side checks its own bound before it reads, so no probe leaves the list, and empty slots are skipped as they are now.

There is a trade-off. An object moved from slot 1500 to slot 0 is found by the present loop in its first iteration, while the widening search visits all 2000 slots before it gets there. I accept that, because a long jump concerns the few items that were moved, whereas the small shift hits everything behind them. The price is paid once per wrapper, since the new slot is remembered. It is also never worse than one pass over the list, because each slot is probed at most once.

A deleted item gains nothing from this. To say that a uid is gone, the whole list has to be read, so a wrapper of a deleted object in a list of 2000 slots still costs 2000 probes on each use and then raises "the object no longer exists". The wrapper must not remember that failure, because undo can bring the object back under the same uid and the wrapper should then work again. For the same reason I leave its slot alone on failure: an object restored near its old place is then found quickly.

The order of probing could matter only if two items in one list shared a uid, because the present loop returns the lowest slot and the new search returns the nearest. Material uids are unique within their document, and the wrapper relies on the same property for objects, since the uid is its only means of telling one object from another. I therefore treat the result as unchanged. The document is still resolved before its list is read, and the check for an owned item still comes first.

A test should hold wrappers for a list of several objects and use each one after a reorder, after an insertion at the front and after compaction, and check that each still reaches the object with its name. The first and last slots deserve their own cases, as does a list that became shorter than a remembered slot. A deleted object must raise ReferenceError with the present text and resolve again after undo. The same cases should run for materials, apart from any reordering that scripts cannot do to them, which still has to be checked.

@@ -2,8 +2,11 @@
  * Lets script wrappers outlive the documents, objects and materials they refer to. A wrapper
  * either owns a free item outright or names a stored one by document, uid and slot, and the
  * resolve functions turn that into a pointer at each use or raise ReferenceError. The document is
- * checked first, since its arrays may be read only while it is live.
+ * checked first, since its arrays may be read only while it is live. A stored item is then looked
+ * for from its last known slot outward, so one that moved a little is found after a few probes.
  */
+#include <algorithm>
+
 #include "model/document.h"
 #include "model/document_registry.h"
 #include "model/material.h"
@@ -35,6 +38,35 @@
     return ref.document;
 }
 
+namespace {
+
+// The slot of the item with uid among the first count slots of list, or -1. The search starts at
+// hint and widens by one slot to each side in turn: closing a gap or inserting an item shifts the
+// others by little, so the cost follows the distance moved and not the position in the list.
+template <typename List, typename Uid>
+int FindSlotByUid(List& list, int count, Uid uid, int hint)
+{
+    const auto holdsUid = [&](int i) { return list[i] && list[i]->uid == uid; };
+    // The list may have become shorter than the hint; the search then only runs down.
+    int above = std::clamp(hint, 0, count);
+    int below = above - 1;
+    while (above < count || below >= 0) {
+        if (above < count) {
+            if (holdsUid(above))
+                return above;
+            ++above;
+        }
+        if (below >= 0) {
+            if (holdsUid(below))
+                return below;
+            --below;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 MObject* ResolveObject(PyZRObject* wrapper)
 {
     if (wrapper->owned)
@@ -42,20 +74,17 @@
     MDocument* doc = ResolveDocument(wrapper->doc);
     if (!doc)
         return nullptr;
-    const int slot = wrapper->slot;
-    // The slot is only a hint: another object may sit there now, so the uid must match too.
-    if (slot >= 0 && slot < doc->objectCount && doc->objects[slot] && doc->objects[slot]->uid == wrapper->uid)
-        return doc->objects[slot];
-    // Moved by a reorder or brought back by undo under the same uid.
-    for (int i = 0; i < doc->objectCount; ++i) {
-        if (doc->objects[i] && doc->objects[i]->uid == wrapper->uid) {
-            // Remembering the new slot spares the next call the search.
-            wrapper->slot = i;
-            return doc->objects[i];
-        }
+    // The slot is only a hint: another object may sit there now, and this one may have been moved
+    // by a reorder or brought back by undo under the same uid.
+    const int slot = FindSlotByUid(doc->objects, doc->objectCount, wrapper->uid, wrapper->slot);
+    if (slot < 0) {
+        // The old slot is kept: undo may bring the object back near it.
+        PyErr_SetString(PyExc_ReferenceError, "the object no longer exists");
+        return nullptr;
     }
-    PyErr_SetString(PyExc_ReferenceError, "the object no longer exists");
-    return nullptr;
+    // Remembering the slot spares the next call the search.
+    wrapper->slot = slot;
+    return doc->objects[slot];
 }
 
 MMaterial* ResolveMaterial(PyZRMaterial* wrapper)
@@ -65,22 +94,18 @@
     MDocument* doc = ResolveDocument(wrapper->doc);
     if (!doc)
         return nullptr;
-    const int slot = wrapper->slot;
-    if (slot >= 0 && slot < doc->materialCount && doc->materials[slot] &&
-        doc->materials[slot]->uid == wrapper->uid)
-        return doc->materials[slot];
-    for (int i = 0; i < doc->materialCount; ++i) {
-        if (doc->materials[i] && doc->materials[i]->uid == wrapper->uid) {
-            wrapper->slot = i;
-            return doc->materials[i];
-        }
+    const int slot = FindSlotByUid(doc->materials, doc->materialCount, wrapper->uid, wrapper->slot);
+    if (slot < 0) {
+        PyErr_SetString(PyExc_ReferenceError, "the material no longer exists");
+        return nullptr;
     }
-    PyErr_SetString(PyExc_ReferenceError, "the material no longer exists");
-    return nullptr;
+    wrapper->slot = slot;
+    return doc->materials[slot];
 }
 
 // The wrapper gives up ownership without deleting, as the document now has the object. Its
-// document pointer must already be set, because HoldDocument() reads it.
+// document pointer must already be set, because HoldDocument() reads it. ResolveObject() starts
+// its search at slot.
 void HoldStoredObject(PyZRObject* wrapper, MObject* object, int slot)
 {
     wrapper->owned = nullptr;
